Start-up timing today can only measure the whole. VREX_QUIT_WHEN_IDLE=1 makes the program leave once the start-up's events are handled, so an outside timer gets one number and cannot tell whether Qt, the fit to the screen, the windows or the opened file took the time.

With VREX_START_TIMES=1 set, a start that reaches the event loop should write to stderr how long each stage took in milliseconds, and the total since main began. It should work with or without VREX_QUIT_WHEN_IDLE. Without the new variable, nothing more is printed and the program behaves as now.

The present support for timing is the block just before `QApplication::exec()`. When `VREX_QUIT_WHEN_IDLE` is "1", a zero-delay `QTimer::singleShot` hides the top-level windows and calls `QCoreApplication::exit(0)`. That gives whoever times the process from outside a clean end point, but the only result is the length of the whole run.

The start-up has clearly separate parts, and one of them varies from one screen to the next. The application object is made once, and where `scaleFactorToFit()` returns a factor it is destroyed and made again under `QT_SCALE_FACTOR`. On such a screen Qt's start is paid for twice, yet the total does not say so. The front, the showing and cascading of the windows, and `front.open` for a file named on the command line are equally mixed into that one number.

I want a small object that lives in `main` and is told when a stage ends. Each stage begins where the one before it ended, so one call per boundary is enough and no time falls between two stages. I prefer this to a scope timer around each part, because `app` and `front` have to outlive their stage, and extra braces around them would change their lifetime. The clock is `std::chrono::steady_clock`, so a change of the system's time during the start cannot distort a figure.

The boundaries follow what `main` already does: everything before the application object, the first application object, the fit to the screen, the front, the windows shown, the file opened when there is one, and the first events. The fit is one stage whether or not Qt is started again. If `scaleFactorToFit()` returns nothing, the stage holds just the cost of asking. If it returns a factor, it also holds the second `makeApplication()`, and the figure should show that clearly.

The report belongs in the same zero-delay call that leaves the program. Two separate calls would make the result depend on the order in which they run, and on whether the report still comes after `exit(0)` has been asked for. With one lambda the order is plain: close the last stage, print, then leave if leaving was asked for. So the timer is now needed when either variable is "1", and the hiding and the exit stay behind the check for `VREX_QUIT_WHEN_IDLE`.

Take a start with `VREX_START_TIMES=1` alone. Under the present lines the variable means nothing, no timer is set and nothing is printed. Under the new lines the lambda prints the stages and returns early, so the windows stay up. If the application object took 183.24 ms, its line reads 183.2, padded to eight columns, followed by "ms" and the stage's name. With `VREX_QUIT_WHEN_IDLE=1` alone, the lambda skips the report, hides the windows and exits with 0, as it does today.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so `snprintf` with `%.1f` could write a decimal comma for some users, and a script that reads the figures would break. `QByteArray::number` always writes a point, and `main` already uses it for the scale factor. Each line is rounded on its own, so the stages may add up to a few tenths more or less than the "in all" line. That is acceptable for finding the slow stage.

For output I use `printForUser` with its error flag set. A Windows window program has no console of its own, and that function writes to the one it was started from, if there is one. The text is built and written after the last clock reading, so printing does not count in the report. It does lengthen a run timed from outside when both variables are set, so the outside total is best taken without the report.

There are limits to state honestly. The clock starts at the first statement of `main`, so loading the program and its libraries is not counted, and the comment on the class says so. A start that returns before the event loop prints no times, which includes the `front.ended()` return, since it never finished starting. The last stage ends when the zero-delay call runs, which does not prove that the windows have been painted, so I call it "first events" and not anything about painting. Any time the user spends answering a question during `front.open` would probably count under the file's stage.

The clock is read at each boundary but the last even when nobody asks for the report. Those few readings are negligible next to making an application object, and it keeps the environment check in one place. A test can run the program offscreen with both variables set and check for exit status 0, the stage names in order on stderr and "in all" last. It should check that "file opened" appears only when a file is named, and that stderr has no such lines when `VREX_START_TIMES` is unset. It should not check the durations themselves.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,10 +36,47 @@
     return refused ? 2 : 0;
 }
 
+// How long each stage of the start-up took, from the first statement of main
+// on: what the system needs to load the program is not in it.
+class StartTimes {
+public:
+    // The stage has ended now; it began where the one before it ended.
+    void ended(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.emplace_back(stage, now - last_);
+        last_ = now;
+    }
+
+    // A line for each stage in the order they ended, then one for them all.
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& [stage, took] : stages_)
+            lines += line(took, stage);
+        return lines + line(last_ - began_, "in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not by printf, whose decimal sign follows the locale Qt sets.
+    static std::string line(Clock::duration took, const char* what)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        return QByteArray::number(ms, 'f', 1).rightJustified(8).toStdString() + " ms  " + what + '\n';
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;
+    std::vector<std::pair<const char*, Clock::duration>> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartTimes startTimes;
     // --version and --help answer without a display. Qt's own options are
     // still among the arguments here: a refusal waits until they are gone.
     const vrex::qt::ProgramArguments arguments(argc, argv);
@@ -70,7 +108,9 @@
         const vrex::qt::DisplayFailureGuard guard(vrex::UnreachableDisplayMessage(services));
         return std::make_unique<QApplication>(argc, argv);
     };
+    startTimes.ended("before the application object");
     std::unique_ptr<QApplication> app = makeApplication();
+    startTimes.ended("application object");
     // Where the windows at the system's scale would not fit the screen, Qt
     // must be started again at the scale that fits: the factor is read once,
     // before any window.
@@ -79,6 +119,7 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 6));
         app = makeApplication();
     }
+    startTimes.ended("fit to the screen");
     // Qt has taken its own options out; what is left is ours.
     const vrex::CommandLineRequest request = vrex::readCommandLine(arguments.now(argc, argv));
     if (const std::optional<int> status = answered(request))
@@ -86,19 +127,32 @@
     // Lets the desktop match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VREX_APP_ID));
     vrex::qt::Front front(std::move(services));
+    startTimes.ended("front made");
     front.start();
     // The journal's locks tell how many copies run: each opens a step further on.
     vrex::qt::cascadeWindows(front.shownWindows(), journal->locksHeldElsewhere());
-    if (request.file)
+    startTimes.ended("windows shown");
+    if (request.file) {
         front.open(*request.file);
+        startTimes.ended("file opened");
+    }
     if (front.ended())
         return 0;
-    // For start-up timing: leave as soon as the start-up's events are handled.
+    // For start-up timing, as soon as the start-up's events are handled: write
+    // how long each stage took, leave, or both, in that order.
     // Not quit, which asks every window to close, and two refuse; the windows
     // are hidden first, as quit would, so that neither this nor the bare
     // program it is timed against paints before it leaves.
-    if (qEnvironmentVariable("VREX_QUIT_WHEN_IDLE") == QLatin1String("1")) {
-        QTimer::singleShot(0, qApp, [] {
+    const bool writeTimes = qEnvironmentVariable("VREX_START_TIMES") == QLatin1String("1");
+    const bool leave = qEnvironmentVariable("VREX_QUIT_WHEN_IDLE") == QLatin1String("1");
+    if (writeTimes || leave) {
+        QTimer::singleShot(0, qApp, [&startTimes, writeTimes, leave] {
+            if (writeTimes) {
+                startTimes.ended("first events");
+                vrex::qt::printForUser(startTimes.text(), true);
+            }
+            if (!leave)
+                return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->hide();
             QCoreApplication::exit(0);
